A metadata document saved as UTF-16 with a byte order mark, as some Windows tools write it, is rejected as invalid JSON even when its content is correct. The user sees a well-formed file in the editor and gets no hint that the encoding is at fault.

Parsing should accept such documents in either byte order and give the same values as the same text in UTF-8. Damaged UTF-16 should be repaired with U+FFFD, as bytes that are not UTF-8 are now. The nesting limit must still apply, and texts without a UTF-16 mark must parse as before.

At present `parse_document` passes its text through `valid_utf8` and gives the result to `json::parse`. That is right for UTF-8 with a few stray bytes in it, which is the case the repair is made for. It is wrong for a text whose every character is in another encoding, because the repair then damages the part that says which encoding it is.

A small example shows this. The document `{"a":1}` in little-endian UTF-16 with a mark is 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. In `valid_utf8` neither FF nor FE matches any of the lead byte patterns, so `len` is 0 for both and each becomes EF BF BD. The bytes after them are all below 0x80 and are copied, including the zero bytes. The parser therefore meets two U+FFFD characters before the brace. No JSON text can start that way, so the value is discarded and the result is `DOC_INVALID`.

What I want is that the same 16 bytes become the seven characters `{"a":1}` before the parser sees them. The result is then `DOC_OK` and an object whose member `a` is 1. The big-endian form, starting FE FF 00 7B, has to end in the same object.

The byte order mark is the only signal I intend to trust. Guessing UTF-16 from zero bytes near the start would also catch files without a mark, but it would reinterpret texts that reach the parser as UTF-8 today, and I cannot rule out that some of those parse. With the mark there is no such risk. FF and FE never occur in well-formed UTF-8, and a text that starts with either of them now starts with U+FFFD after the repair, so it is always invalid. Only inputs that fail today can get a different result.

The decoding belongs next to `parse_document` and not inside `valid_utf8`. The program also calls `valid_utf8` for an acquisition time, a command line and a source map name. Those are short byte strings in which a leading FF FE is just two bad bytes, not a statement about the encoding. If `valid_utf8` recognised the mark, it would change what ends up in the provenance. So it keeps treating its input as UTF-8, and I say so in its comment.

The conversion itself is short. It reads two bytes at a time in the announced order, joins a high surrogate with a directly following low surrogate, and writes each code point as UTF-8. For the pair D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. I considered the conversion facets of the standard library, but `<codecvt>` is deprecated since C++17 and its error handling would not give a replacement per bad unit. A hand-written loop also suits a file that already checks UTF-8 by hand.

Damaged input should be treated in the spirit of the existing repair. A surrogate without its partner becomes U+FFFD and reading goes on with the next unit. This matters when a high surrogate is followed by an ordinary character: the second unit must not be consumed, or a closing quote could vanish along with the bad half. For that reason the loop advances past the second unit only when it really is a low surrogate.

The other kind of damage is an odd number of bytes, which leaves half a code unit at the end. I turn it into one U+FFFD as well, instead of dropping it silently. For a complete document that places a stray character after the closing brace, and the parser rejects it. That seems the right result: an odd length means that the file was cut or that something else was appended to it, and accepting it quietly would hide the fault.

Because unpaired surrogates are replaced and every other value is encoded in its shortest form, the converted text is always well-formed UTF-8. It does not need to go through `valid_utf8` a second time. One small function can therefore choose between the two paths, and the call to `json::parse` keeps its shape.

The nesting limit needs no work of its own. The callback `bound` counts levels while the parser runs, and the parser receives UTF-8 in both cases, so a UTF-16 document nested deeper than `MAX_NESTING` gives `DOC_TOO_DEEP` and an empty value exactly as a UTF-8 one does. Size is not a concern either. A two-byte unit becomes at most three bytes, and a surrogate pair takes four bytes in both forms, so the converted text is at most half as large again as the input. For mostly ASCII metadata it is about half the input size, which is why I reserve that much.

Two pieces of `valid_utf8` overlap with what the conversion needs: the range test for surrogates and the bytes of U+FFFD. I would rather have both stated once. The range test becomes a shared predicate with the same limits, 0xD800 to 0xDFFF, and the replacement is written by the same encoder that the conversion uses. For 0xFFFD the three-byte branch gives EF BF BD, the same bytes as the present string literal, so the output of `valid_utf8` does not change.

For callers the signature and the three results stay as they are. The LUT reader also calls `parse_document`, for the record inside its file, so a record that starts with a UTF-16 mark is accepted there too. I see no harm in that, since such a record can only have been rejected until now. The declaration's remark that bytes which are not UTF-8 are repaired first still holds for every text without a mark. The fuzz target feeds arbitrary bytes to the same function, so it reaches the new path without any change, and the two bounds checks in the loop are what it would exercise most.

Tests should pin down that `{"a":1}` with a mark gives the same value in both byte orders as in UTF-8, and that a string holding a surrogate pair comes back as the four UTF-8 bytes. They should also check that a lone surrogate inside a string becomes one U+FFFD while the character after it survives, that an extra byte at the end gives `DOC_INVALID`, and that a text consisting of just the mark is `DOC_INVALID` as well. A deeply nested UTF-16 array should give `DOC_TOO_DEEP`.

Finally, one test should hold the boundary on the other side: `valid_utf8` called with FF FE followed by ASCII must still return two U+FFFD and the ASCII bytes. That protects the decision to keep encoding detection out of the function that handles names and command lines. Someone could easily move the check there later, because it looks like the more general place.

@@ -1,6 +1,6 @@
 // Metadata documents as text: parsing with a bound on nesting, the
-// repair of texts that are not UTF-8, the deep merge and the key=value
-// lines of the resolved form.
+// decoding of UTF-16 documents, the repair of texts that are not UTF-8,
+// the deep merge and the key=value lines of the resolved form.
 #include "mervane/document.h"
 
 #include <cmath>
@@ -46,6 +46,91 @@
         o += buf;
     }
     return o;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFDu;
+
+// Surrogates are the halves of a UTF-16 pair, not code points.
+bool is_high_surrogate(uint32_t u)
+{
+    return u >= 0xD800u && u <= 0xDBFFu;
+}
+
+bool is_low_surrogate(uint32_t u)
+{
+    return u >= 0xDC00u && u <= 0xDFFFu;
+}
+
+bool is_surrogate(uint32_t u)
+{
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// Appends a code point as UTF-8; `cp` is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& o, uint32_t cp)
+{
+    if (cp < 0x80u) {
+        o += static_cast<char>(cp);
+    } else if (cp < 0x800u) {
+        o += static_cast<char>(0xC0u | (cp >> 6));
+        o += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else if (cp < 0x10000u) {
+        o += static_cast<char>(0xE0u | (cp >> 12));
+        o += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        o += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else {
+        o += static_cast<char>(0xF0u | (cp >> 18));
+        o += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        o += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        o += static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+}
+
+enum class Utf16 { NONE, LITTLE, BIG };
+
+// The byte order announced by a UTF-16 byte order mark.  Neither byte of
+// the mark occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+Utf16 utf16_mark(const std::string& s)
+{
+    if (s.compare(0, 2, "\xff\xfe") == 0) return Utf16::LITTLE;
+    if (s.compare(0, 2, "\xfe\xff") == 0) return Utf16::BIG;
+    return Utf16::NONE;
+}
+
+// The UTF-16 text after its mark as well-formed UTF-8.  A surrogate
+// without its partner and half a code unit at the end become U+FFFD.
+std::string utf8_from_utf16(const std::string& s, Utf16 order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    const size_t high = order == Utf16::BIG ? 0 : 1;
+    auto unit = [p, high](size_t i) {
+        return (uint32_t{p[i + high]} << 8) | uint32_t{p[i + 1 - high]};
+    };
+    std::string o;
+    o.reserve(n / 2);
+    size_t i = 2;  // past the mark
+    while (i + 2 <= n) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 2 <= n && is_low_surrogate(unit(i))) {
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (unit(i) - 0xDC00u);
+            i += 2;
+        } else if (is_surrogate(cp)) {
+            cp = REPLACEMENT_CHAR;
+        }
+        append_utf8(o, cp);
+    }
+    if (i < n) append_utf8(o, REPLACEMENT_CHAR);
+    return o;
+}
+
+// The text of a document as well-formed UTF-8, whichever way it is encoded.
+std::string document_utf8(const std::string& text)
+{
+    const Utf16 order = utf16_mark(text);
+    return order == Utf16::NONE ? valid_utf8(text) : utf8_from_utf16(text, order);
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
 // The text with every byte that is not part of a well-formed UTF-8
 // sequence replaced by U+FFFD.  Map names and command lines are byte
 // strings and may reach a document in any encoding; JSON holds Unicode.
+// A UTF-16 mark means nothing here: only whole documents are decoded by
+// it, in parse_document().
 std::string valid_utf8(const std::string& s)
 {
     std::string o;
@@ -112,13 +199,13 @@
             ok = cp >= (len == 2   ? 0x80u
                         : len == 3 ? 0x800u
                                    : 0x10000u) &&
-                 cp <= 0x10FFFFu && !(cp >= 0xD800u && cp <= 0xDFFFu);
+                 cp <= 0x10FFFFu && !is_surrogate(cp);
         }
         if (ok) {
             o.append(s, i, len);
             i += len;
         } else {
-            o += "\xef\xbf\xbd";
+            append_utf8(o, REPLACEMENT_CHAR);
             ++i;
         }
     }
@@ -150,6 +237,9 @@
     }
 }
 
+// Parses a JSON text in UTF-8, or in UTF-16 of either byte order if it
+// starts with a byte order mark.  What cannot be decoded is replaced by
+// U+FFFD first; the bound on nesting holds for both encodings.
 DocParse parse_document(const std::string& text, json* out)
 {
     struct TooDeep {};
@@ -161,7 +251,7 @@
         return true;
     };
     try {
-        *out = json::parse(valid_utf8(text), bound, false);
+        *out = json::parse(document_utf8(text), bound, false);
     } catch (const TooDeep&) {
         *out = json();
         return DOC_TOO_DEEP;
